When a multi-file layout contains a malformed file entry, `LoadLayout` drops that entry and the ones after it without a word, and the load may still succeed with a shorter torrent. When the total size yields no pieces, or a piece count that differs from the number of piece hashes, the load is refused with a bare `false`. Make these cases diagnosable from stderr: name the torrent, say where the file list was cut and why, and give the sizes and counts that disagree. Which layouts load, and the resulting map, must stay as they are.

Inside the multi-file loop of `LoadLayout`, two conditions end the file list early. A spec with a negative size or no components hits a plain `break`, and so does a spec whose last component is empty but whose size is not 0. Both are deliberate, since the comment above the first one says that files already added are kept and that `total_size` covers only those. The trouble is that nothing records that it happened.

What follows depends on the hashes. With hashes, a shortened total usually no longer matches the piece count, and the geometry check returns `false`. That check also combines two different causes in one condition: a geometry with no pieces at all, and a hash string of the wrong length. Without hashes, `info_loaded_` is false, the comparison is skipped, and that check lets a map with missing files through. In both situations, whoever investigates has only a boolean, or a torrent that is smaller than expected.

Take a layout with a piece length of 16384, two hashes (40 bytes) and three files of sizes 16384, -1 and 16384. Today the loop stops at the second file, `total_size` is 16384, the piece count is 1, and 20 is compared with 40, so the result is a silent `false`. With the new lines the result is still `false`, but stderr first says that only the first 1 of 3 file entries are used because the next one has size -1. It then says that 16384 bytes in pieces of 16384 bytes need a hash count of 1, not 2. The first line explains the second, which is the link that is missing today.

A subtler input is a first file of 10000 bytes followed by one of size -1, with a single hash. The cut leaves one piece and 20 equals 20, so the count check passes even though an entry was dropped. The piece then probably fails its hash later, far from the cause. This is why I report the cut where it happens and do not rely on the refusal to reveal it.

The `PiecesHost` notice channel is the obvious alternative, but its kinds are an enum in the header, and reusing an existing kind would tell the task something false. A new kind would also reach every host implementation, and I would have to check how each one treats it. A line on stderr needs only the standard library and leaves the interface alone. I keep the `break` statements as well: turning a cut into a refusal would reject layouts that load today, and that is a separate decision about behaviour.

The message needs some care because the torrent name comes from outside. I replace control bytes in a copy of the name before printing, so a name cannot split the line, and an embedded NUL cannot end it early. Each report goes out in a single `fprintf` call, which keeps lines whole when several tasks load at once. To state the position I use the spec's distance from the start of `layout.files`, not `files_.size()`, because directory specs get no file entry and would make the latter too low. That distance is exactly the number of entries before the bad one, so "the first 1 of 3" leaves no doubt about counting from zero or one.

Splitting the geometry condition into two keeps its order and outcome: an empty geometry is still tested first, and the hash length is still compared only when `info_loaded_` is set. The hash count in the message is the byte length divided by 20; the earlier part of the load probably rejects lengths that are not a multiple of 20, so nothing should be lost in that division. The benchmark that combines the return value of `LoadLayout` with `AllFinished` gets the same value as before. The one visible difference for callers is the extra text on stderr.

A test should capture stderr and pin down both examples, the directory entry with a nonzero size, and a layout made only of zero-size files, whose 0 bytes give an empty geometry. It should also load a valid layout and expect neither report, and confirm that a cut list without hashes still keeps exactly the files before the bad entry.

@@ -10,12 +10,31 @@
 #include "engine/meta/pieces.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/meta/atomic_file.h"
 
 namespace zl {
 namespace {
+
+// Writes one line about a layout to stderr. The name comes from the torrent, so its control bytes
+// are shown as '?' and cannot split or end the line.
+void ReportLayout(const StorageLayout& layout, const std::string& what) {
+    std::string name = layout.name;
+    for (char& c : name)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    std::fprintf(stderr, "storage layout \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+// Reports that the file list ends before spec, an element of layout.files. The position counts
+// every spec, also the directories that get no file entry.
+void ReportListCut(const StorageLayout& layout, const StorageFileSpec& spec, const std::string& why) {
+    const size_t kept = size_t(&spec - layout.files.data());
+    ReportLayout(layout, "only the first " + std::to_string(kept) + " of " + std::to_string(layout.files.size()) +
+                             " file entries are used: the next one " + why);
+}
 
 // A case-insensitive suffix test that compares each byte of tail, after tolower, with the matching
 // byte at the end of text.
@@ -174,7 +193,11 @@
             for (const StorageFileSpec& spec : layout.files) {
                 // A negative size or an empty component list ends the file list there. Files
                 // already added are kept, and total_size covers only those.
-                if (spec.size < 0 || spec.components.empty()) break;
+                if (spec.size < 0 || spec.components.empty()) {
+                    ReportListCut(layout, spec,
+                                  spec.size < 0 ? "has size " + std::to_string(spec.size) : "has no path components");
+                    break;
+                }
                 if (spec.padding) {
                     // Zeros in the byte stream only: no path, nothing on disk.
                     auto entry = std::make_unique<FileEntry>();
@@ -200,7 +223,10 @@
                 // A spec whose last component is empty names a directory. It must have size 0, is
                 // created on disk, and gets no file entry and no share of the offset.
                 if (spec.components.back().empty()) {
-                    if (spec.size != 0) break;
+                    if (spec.size != 0) {
+                        ReportListCut(layout, spec, "names a directory but has size " + std::to_string(spec.size));
+                        break;
+                    }
                     CreateDirectoriesOn(fs_, save_dir_ + on_disk);
                     continue;
                 }
@@ -217,9 +243,19 @@
             if (files_.empty()) return false;
         }
         geometry_ = BlockInfo(total_size, piece_length);
+        const std::string extent =
+            std::to_string(total_size) + " bytes in pieces of " + std::to_string(piece_length) + " bytes";
+        if (geometry_.empty()) {
+            ReportLayout(layout, "refused: " + extent + " give no usable piece count");
+            return false;
+        }
         // With hashes, the piece count must match the data exactly.
-        if (geometry_.empty() || (info_loaded_ && size_t(geometry_.piece_count()) * 20 != piece_hashes_.size()))
+        if (info_loaded_ && size_t(geometry_.piece_count()) * 20 != piece_hashes_.size()) {
+            ReportLayout(layout, "refused: " + extent + " need a hash count of " +
+                                     std::to_string(geometry_.piece_count()) + ", not " +
+                                     std::to_string(piece_hashes_.size() / 20));
             return false;
+        }
         std::vector<int64_t> sizes;
         std::vector<bool> padding;
         for (const auto& f : files_) {
